The approval tests only partly pin down which differences in a transfer matter to verification. The table of spoiled approvals changes the amount and the recipient, but not the asset, fee, network or transaction id. No case verifies an approval against the same transfer written with outer blanks and an upper-case asset. Please cover both sides. A change to any of those four fields must be refused, and so must a network in lower case. A transfer that differs only in outer blanks and asset case must still match, yet must not make a used approval valid again.

An approval binds six texts: recipient, asset, amount, fee, network and transaction id. In the table of spoiled approvals, the rows that alter the payload are "amount changed by one character" and "recipient changed". The rows after them alter the approval itself, through its digest, nonce or signature. If the fee or the network dropped out of the comparison during verification, no row of this table would notice.

The opposite direction is untested as well. The header says that the canonical string trims each field and raises the asset to upper case, so two payloads that differ only in those respects should count as one transfer. The tests should state that for a complete approval and not only for the string, because signing and verification both have to work from the same canonical form.

I want one helper for the second spelling, respelledPayload(), placed next to payload(). It starts from payload(), puts two blanks before and one after each of the six fields, and raises the asset to upper case. Deriving it keeps the two in step: if the sample fee or network changes later, the respelled form follows. A second list of literals would be the obvious alternative, but a typing slip there would look like a failure of the client.

With these values, the transaction id "TX-1" becomes "  TX-1 " and the fee "0.20 ZARN" becomes "  0.20 ZARN ". After trimming, both are back to their first form, so the canonical strings of the two payloads have to be equal. I compare them directly in the canonical string test. If trimming were lost for one field, its outer blanks would stay in one string and the comparison would fail. The blank inside "0.20 ZARN" belongs to the text and stays.

For the table, I add one changed value for each field that has no row yet: asset "usdt", fee "0.21 ZARN", network "ZARN Mainnet" and transaction id "TX-2". Take the fee: today no row presents "0.21 ZARN" against an approval signed for "0.20 ZARN", whereas the new row does so and expects a refusal. A further row lowers the case of the network. The expected string in the canonical test keeps "ZARN Testnet" in mixed case, so "zarn testnet" is a different text and must be refused. That row guards against someone extending the upper-casing from the asset to every field. The last new row swaps in the respelled payload and expects success, which shows that the table does not simply refuse every altered payload.

The table signs the plain payload and checks another one, so it covers one direction only. A separate test signs the respelled payload, works out the SHA-256 digest from the plain payload and the returned nonce, and compares it with digestHex. It then verifies the approval against the plain payload. The digest comparison shows that the client signs the canonical form. The verification alone would say less about where a mismatch comes from.

There is one interaction to pin down. Since a respelled transfer matches, it must not offer a second use of an approval that has already verified. The header describes used approvals by their nonce for the account, so the spelling of the payload should play no part. I put this check directly after the one in which a restarted client refuses the used approval, and ask both the first client and the restarted one. The fresh approval that follows still verifies with the restarted client, because the two extra refusals concern only the old nonce.

I leave the co-signing proof out of this. An adapter receives a transaction id, and whether the client passes it trimmed or as given still has to be checked, so I would not base an expectation on it. All the new checks rest on the canonical form and the nonce rule that the header states. No existing expectation has to change, and the program itself needs no change.

@@ -33,6 +33,17 @@
             QStringLiteral("0.20 ZARN"), QStringLiteral("ZARN Testnet"), QStringLiteral("TX-1")};
 }
 
+// The transfer of payload() in another spelling: blanks around every field and the asset in upper
+// case. The canonical string drops these differences, so both spellings name one transfer.
+ZarnTxApprovalPayload respelledPayload()
+{
+    ZarnTxApprovalPayload p = payload();
+    for (QString *field : {&p.recipient, &p.asset, &p.amount, &p.fee, &p.network, &p.txId})
+        *field = QStringLiteral("  ") + *field + QStringLiteral(" ");
+    p.asset = p.asset.toUpper();
+    return p;
+}
+
 class ApprovalClientTest : public SecondFactorFixture {
 protected:
     // Clients made here share the fixture's store, so what one client writes, such as a device
@@ -89,6 +100,20 @@
     // The nonce follows the last field, so two approvals of one payload still sign different
     // texts.
     EXPECT_EQ(p.signedMessage(QStringLiteral("00ff")), p.canonicalString() + QStringLiteral("|nonce=00ff"));
+    // Here all six fields carry outer blanks, so one that is no longer trimmed shows up.
+    EXPECT_EQ(respelledPayload().canonicalString(), payload().canonicalString());
+}
+
+TEST_F(ApprovalClientTest, ApprovalOfARespelledTransferFitsThePlainOne)
+{
+    ZarnSecureVerificationClient client = makeClient();
+    const ZarnTxBoundApproval approval = runTask(client.approveTransaction(kAccount, respelledPayload()));
+    // The digest is worked out from the plain spelling, so the client must have signed the
+    // canonical form and not the fields as they were typed.
+    const QByteArray digest =
+        QCryptographicHash::hash(payload().signedMessage(approval.nonceHex).toUtf8(), QCryptographicHash::Sha256);
+    EXPECT_EQ(approval.digestHex, QString::fromLatin1(digest.toHex()));
+    EXPECT_TRUE(runTask(client.verifyTransactionApproval(kAccount, payload(), approval)));
 }
 
 TEST_F(ApprovalClientTest, ApprovalSignsTheDigestBytesAndVerifiesOnce)
@@ -125,6 +150,9 @@
     // A new client (a restart) still refuses the used approval.
     ZarnSecureVerificationClient restarted = makeClient();
     EXPECT_FALSE(runTask(restarted.verifyTransactionApproval(kAccount, payload(), approval)));
+    // Another spelling of the same transfer does not make the used approval good again.
+    EXPECT_FALSE(runTask(client.verifyTransactionApproval(kAccount, respelledPayload(), approval)));
+    EXPECT_FALSE(runTask(restarted.verifyTransactionApproval(kAccount, respelledPayload(), approval)));
 
     const ZarnTxBoundApproval second = runTask(client.approveTransaction(kAccount, payload()));
     EXPECT_NE(second.nonceHex, approval.nonceHex);
@@ -154,6 +182,13 @@
         {"181 s old", [](auto &, auto &) {}, 181, false},
         {"amount changed by one character", [](auto &p, auto &) { p.amount = QStringLiteral("250.01"); }, 0, false},
         {"recipient changed", [](auto &p, auto &) { p.recipient += QLatin1Char('c'); }, 0, false},
+        {"asset changed", [](auto &p, auto &) { p.asset = QStringLiteral("usdt"); }, 0, false},
+        {"fee changed", [](auto &p, auto &) { p.fee = QStringLiteral("0.21 ZARN"); }, 0, false},
+        {"network changed", [](auto &p, auto &) { p.network = QStringLiteral("ZARN Mainnet"); }, 0, false},
+        {"transaction id changed", [](auto &p, auto &) { p.txId = QStringLiteral("TX-2"); }, 0, false},
+        // Letter case is forgiven in the asset, but not in the network.
+        {"network in lower case", [](auto &p, auto &) { p.network = p.network.toLower(); }, 0, false},
+        {"same transfer respelled", [](auto &p, auto &) { p = respelledPayload(); }, 0, true},
         {"digest in upper case", [](auto &, auto &a) { a.digestHex = a.digestHex.toUpper(); }, 0, false},
         {"nonce swapped", [](auto &, auto &a) { a.nonceHex = QString(32, QLatin1Char('0')); }, 0, false},
         {"signature not hex", [](auto &, auto &a) { a.signatureHex = QStringLiteral("zz"); }, 0, false},
